The saved-drawing tests confirm that relationship ids and image parts exist, but they do not follow a picture's id to the image it leads to. A saved package whose id points at a wrong or missing part could therefore pass. For the documents built on the GIF sample, the tests for the moved picture, the new pictures, the recorded picture and the left-out picture should confirm that the ids lead to the right image. We also want a case where two new pictures come from two different files and must not share a part.

The tests around pictures stop one step short of what a reader of the package does. A reader takes the `r:embed` id from the main part, looks it up in `word/_rels/document.xml.rels`, and opens the member that the relationship's Target names. The present checks look at the two ends of that chain separately, and they do not join them.

The moved-picture test shows the gap most clearly. Its comment says that the relationship the graphic names is there and points at the image, but the only check is that the text `Id="rId5"` occurs in the relationships part. Nothing reads the Target, and nothing in those lines ties the graphic itself to rId5.

Take a relationships part that gives rId5 the Target `media/missing.gif`, with no such member in the archive. Under the present lines `rels.find` succeeds and the check passes, although a reader would show an empty frame. Under the new lines the Target becomes `word/media/missing.gif`, `zipMember` returns an empty string, and the comparison with the source's image bytes fails.

The test for two pictures of one file has the same weakness in another form. It counts one `.png"` in the relationships and checks that `ids[1]` equals `ids[2]` and differs from `ids[0]`. If both new pictures named some unrelated relationship, say rId2 for the styles part, all of those checks would still hold. With the new check, `imageBytes` would return the bytes of that other part, and `startsAsPng` would be false.

I therefore want one small lookup that the tests can share. `imageTarget` turns an id into a member name and `imageBytes` reads that member. They need only a package path, so they can be free functions beside `count` and do not have to be fixture members. `XmlPart` already gives me XPath over a part, so I do not need another regular expression that depends on attribute order. It registers only the chart and main drawing prefixes, which is why the query selects `Relationship` by its local name.

A Target can be relative to the main part's directory or absolute within the package. `media/image1.gif` and `/word/media/image1.gif` must both give `word/media/image1.gif`, because a test should not fail over a legal spelling. An id that is missing, or present twice, gives an empty name, and reading an empty name gives empty bytes. Such a package then fails the comparison instead of passing by accident.

Comparing two empty strings is the obvious trap here. If the sample's own image could not be read, a saved package without an image would compare equal to it. `sourceImage` therefore expects its result not to be empty, in the same spirit as the existing check that the original graphic is not empty.

For the sample's GIF I compare all bytes, because the picture belongs to the source and the save has no reason to alter it. It is probably copied straight from the source package. For a new PNG I compare only the first 24 bytes: the signature, the length and name of IHDR, and the width and height. Those 24 bytes are the same for any valid PNG of 2 by 1 pixels, so the check proves that the right kind and size of image is there without fixing how the writer packs the rest. The comparisons use `EXPECT_TRUE` on the equality, since printing raw image bytes on a failure would help nobody.

Sharing also needs its counterpart. The present test proves that one file gives one part, but a writer that gave every new picture the same part would satisfy it too. The new case adds pictures of two files and expects three image members in the archive, two of them PNG, and three different targets for the three ids. It expects both new ids to lead to a PNG and the first id to lead to the sample's GIF.

The contents of the two files have to differ. If they were identical, a writer that shares parts by content would be right to make only one, and the test would demand something it should not. I append a few bytes after the IEND chunk of the second file, because a PNG reader stops there and so sees the same valid image. Building a second image by hand would mean new checksums for no gain.

The recorded picture and the picture from outside the document's directory get the same lookup. The recorded one names rId5, and until now only the absence of a `.png` member hinted that it shows the sample's image. In the outside case the test counts one `<w:drawing>` and no PNG, and it now also expects the single remaining id to lead to the GIF. That covers the part of its promise that says the rest is saved.

Two tests already copy the sample into `kept_` and load it by hand, and the new case would be a third. I give the fixture a `loadCopy` for that, and both it and `load` go through `loadFile`, which holds the body `load` has today. As a side effect the copied documents also load under the watchdog, so a page count that hangs ends the run. A failed load still stops the test, now through the check that the model is not null. The comment on `doc_` speaks of a test that loads a file itself, so it has to change as well.

The alternative was to write the lookup out in each test, as the regular expression for `r:embed` is now. With five tests needing it, five copies could drift apart, and each would have to handle the missing id and the absolute Target again. Moving that expression into `embeddedIds` lets the moved-picture test confirm that its graphic names exactly rId5, which its comment already takes for granted.

All existing checks stay as strict as they are; the new ones stand beside them. What still has to be checked by running the tests is the assumption that the save carries the GIF over byte for byte. I consider that safe, because the moved picture's graphic is already required to come back the same as the source's.

@@ -47,6 +47,51 @@
   return n;
 }
 
+// The corpus document that holds one picture, a GIF, under the relationship rId5.
+const char kWithGif[] = "doc/poi--test-data_document_WithGIF.docx";
+
+// The relationship ids that the pictures of a main part name, in document order.
+std::vector<std::string> embeddedIds(const std::string &xml) {
+  const std::regex embed("r:embed=\"(rId[0-9]+)\"");
+  std::vector<std::string> ids;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), embed); it != std::sregex_iterator(); ++it)
+    ids.push_back((*it)[1]);
+  return ids;
+}
+
+// The package member that a relationship of the main part points at. An id that is missing or given
+// twice leads nowhere and gives "".
+std::string imageTarget(const std::string &package, const std::string &id) {
+  qz_test::XmlPart rels(qz_test::zipMember(package, "word/_rels/document.xml.rels"));
+  if (!rels.ok()) return "";
+  // XmlPart has no prefix for the relationships' namespace, so the element is chosen by local name.
+  const auto found = rels.select("//*[local-name()='Relationship'][@Id='" + id + "']");
+  if (found.size() != 1) return "";
+  const std::string target = qz_test::XmlPart::attribute(found[0], "Target");
+  if (target.empty()) return "";
+  // A target is absolute within the package or relative to the main part's directory.
+  return target[0] == '/' ? target.substr(1) : "word/" + target;
+}
+
+// The bytes a reader gets for the id, "" when the id leads to no member.
+std::string imageBytes(const std::string &package, const std::string &id) {
+  return qz_test::zipMember(package, imageTarget(package, id));
+}
+
+// The GIF as the corpus document holds it.
+std::string sourceImage() {
+  const std::string bytes = imageBytes(qz_test::corpusPath(kWithGif), "rId5");
+  // Otherwise a saved package without the image would compare equal to it.
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
+}
+
+// Whether the bytes begin as kPng does: 24 bytes hold the signature, the start of IHDR, and the width
+// and height, which are the same for any PNG of 2 by 1 pixels.
+bool startsAsPng(const std::string &bytes) {
+  return bytes.compare(0, 24, reinterpret_cast<const char *>(kPng), 24) == 0;
+}
+
 // Carries the search into findGroup and the result out of it. The caller sets type and a null
 // group; group stays null when nothing matches.
 struct Found {
@@ -95,8 +140,18 @@
 
   // The returned model belongs to doc_ and is not claimed for the caller: it must not be released,
   // and it is good only until TearDown. Null means that the load failed, so callers assert on it.
-  Edr *load(const std::string &corpusName) {
-    const std::string source = qz_test::corpusPath("doc/" + corpusName);
+  Edr *load(const std::string &corpusName) { return loadFile(qz_test::corpusPath("doc/" + corpusName)); }
+
+  // Loads a copy of the document with the GIF, made in kept_ under the name, for tests that care where
+  // a new picture's file lies relative to the document. The model is handed out on the terms of load.
+  Edr *loadCopy(const std::string &name) {
+    const std::string source = kept_ + "/" + name;
+    fs::copy_file(qz_test::corpusPath(kWithGif), source, fs::copy_options::overwrite_existing);
+    return loadFile(source);
+  }
+
+  // What load and loadCopy share; the path is a full one.
+  Edr *loadFile(const std::string &source) {
     EXPECT_EQ(TaveloLib_loadDocument(lib_, source.c_str(), TaveloDocType_Unknown, nullptr, nullptr, nullptr, &doc_), 0);
     if (doc_ == nullptr) return nullptr;
     tavelotest::Watchdog watchdog("load");
@@ -198,7 +253,7 @@
 
   // Empty until SetUp has got past its skip; TearDown takes that as nothing to report.
   std::string kept_;
-  // Owned by the fixture, whether set by load or by a test that loads a file itself.
+  // Owned by the fixture; load and loadCopy set it.
   TaveloDoc *doc_ = nullptr;
 };
 
@@ -259,6 +314,9 @@
   // The relationship the graphic names is there, and points at the image.
   const std::string rels = qz_test::zipMember(kept_ + "/picture-moved.docx", "word/_rels/document.xml.rels");
   EXPECT_NE(rels.find("Id=\"rId5\""), std::string::npos) << rels;
+  EXPECT_EQ(embeddedIds(graphic(moved)), std::vector<std::string>{"rId5"});
+  // Compared inside EXPECT_TRUE, so that a failure does not print the image's bytes.
+  EXPECT_TRUE(imageBytes(kept_ + "/picture-moved.docx", "rId5") == sourceImage()) << rels;
 }
 
 // Sending a picture behind the text shows in two places in the saved anchor, and both are checked:
@@ -280,21 +338,15 @@
 // Two new pictures of one PNG file beside the document: one image part, one relationship, one Default type,
 // and each 2 by 1 inches in EMU.
 TEST_F(DocxDrawingSave, TwoNewPicturesOfOneFileShareOnePart) {
-  // The document is copied into kept_ so that the PNG lies beside it; a picture from outside the
-  // document's directory is left out of the save. load reads from the corpus and cannot be used
-  // here.
-  const std::string source = kept_ + "/with-pictures-source.docx";
-  fs::copy_file(qz_test::corpusPath("doc/poi--test-data_document_WithGIF.docx"), source,
-                fs::copy_options::overwrite_existing);
+  // The PNG is written into kept_, where loadCopy puts the document too; a picture from outside the
+  // document's directory is left out of the save.
   // The extension is in capitals on purpose: the checks below expect the part and its Default type
   // with a lower-case png.
   const std::string png = kept_ + "/Dot.PNG";
   // The length is given because the image has zero bytes, at which a plain C string would end.
   qz_test::writeFile(png, std::string(reinterpret_cast<const char *>(kPng), sizeof kPng));
-  ASSERT_EQ(TaveloLib_loadDocument(lib_, source.c_str(), TaveloDocType_Unknown, nullptr, nullptr, nullptr, &doc_), 0);
-  int pages = 0;
-  ASSERT_EQ(TaveloDoc_getNumPages(doc_, &pages), 0);
-  Edr *edr = doc_->edr;
+  Edr *edr = loadCopy("with-pictures-source.docx");
+  ASSERT_NE(edr, nullptr);
   addPicture(edr, png);
   addPicture(edr, png);
   const std::string xml = save("two-new-pictures.docx");
@@ -313,19 +365,50 @@
   EXPECT_EQ(count(types, "Extension=\"png\""), 1u) << types;
   EXPECT_NE(types.find("Extension=\"png\" ContentType=\"image/png\""), std::string::npos) << types;
   // Both pictures name that one relationship.
-  const std::regex embed("r:embed=\"(rId[0-9]+)\"");
-  std::vector<std::string> ids;
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), embed); it != std::sregex_iterator(); ++it)
-    ids.push_back((*it)[1]);
+  const std::vector<std::string> ids = embeddedIds(xml);
   // Must hold before ids[1] and ids[2] are read. The source's own picture comes first in the
   // document, then the two new ones.
   ASSERT_EQ(ids.size(), 3u) << xml;
   EXPECT_EQ(ids[1], ids[2]);
   EXPECT_NE(ids[0], ids[1]);
+  // Followed through the relationships, the ids lead to the GIF and to the PNG.
+  EXPECT_TRUE(imageBytes(package, ids[0]) == sourceImage()) << rels;
+  EXPECT_TRUE(startsAsPng(imageBytes(package, ids[1]))) << rels;
   // The output is thrown away, so the exit status checked next is what tells whether the archive
   // is sound.
   EXPECT_EQ(qz_test::runCommand("unzip -tq '" + package + "' >/dev/null", &status), "");
   EXPECT_EQ(status, 0);
+}
+
+// New pictures of two PNG files: a part for each file, and no two pictures of the document lead to the
+// same part.
+TEST_F(DocxDrawingSave, TwoNewPicturesOfTwoFilesHaveAPartEach) {
+  const std::string first = kept_ + "/First.png";
+  const std::string second = kept_ + "/Second.png";
+  const std::string bytes(reinterpret_cast<const char *>(kPng), sizeof kPng);
+  qz_test::writeFile(first, bytes);
+  // A PNG reader stops at IEND, so the image is the same. The bytes after it make the contents differ,
+  // so that even a writer that shares parts by content has to make two.
+  qz_test::writeFile(second, bytes + "second");
+  Edr *edr = loadCopy("with-two-files-source.docx");
+  ASSERT_NE(edr, nullptr);
+  addPicture(edr, first);
+  addPicture(edr, second);
+  const std::string xml = save("two-new-files.docx");
+  const std::string package = kept_ + "/two-new-files.docx";
+  int status = 0;
+  const std::string members = qz_test::runCommand("unzip -Z1 '" + package + "'", &status);
+  EXPECT_EQ(count(members, "word/media/image"), 3u) << members;  // the source's GIF and the two PNGs
+  EXPECT_EQ(count(members, ".png"), 2u) << members;
+  const std::vector<std::string> ids = embeddedIds(xml);
+  ASSERT_EQ(ids.size(), 3u) << xml;
+  // The targets are compared and not the ids, as two ids could still point at one part.
+  EXPECT_NE(imageTarget(package, ids[0]), imageTarget(package, ids[1]));
+  EXPECT_NE(imageTarget(package, ids[0]), imageTarget(package, ids[2]));
+  EXPECT_NE(imageTarget(package, ids[1]), imageTarget(package, ids[2]));
+  EXPECT_TRUE(imageBytes(package, ids[0]) == sourceImage()) << members;
+  EXPECT_TRUE(startsAsPng(imageBytes(package, ids[1]))) << members;
+  EXPECT_TRUE(startsAsPng(imageBytes(package, ids[2]))) << members;
 }
 
 // A picture written anew from the model that still has recorded XML keeps the recorded image relationship,
@@ -409,6 +492,8 @@
   // exit status.
   qz_test::runCommand("xmllint --noout '" + kept_ + "/check.xml'", &status);
   EXPECT_EQ(status, 0);
+  // The recorded id still leads to the source's image in the saved package.
+  EXPECT_TRUE(imageBytes(kept_ + "/recorded-new-picture.docx", "rId5") == sourceImage());
   // The recorded image is the source's: no part was made for the file.
   const std::string members = qz_test::runCommand("unzip -Z1 '" + kept_ + "/recorded-new-picture.docx'", &status);
   EXPECT_EQ(count(members, ".png"), 0u) << members;
@@ -416,24 +501,24 @@
 
 // A picture pasted from a file outside the document's directory is left out; the rest is saved.
 TEST_F(DocxDrawingSave, APictureFromOutsideTheDocumentIsLeftOut) {
-  const std::string source = kept_ + "/outside-source.docx";
-  fs::copy_file(qz_test::corpusPath("doc/poi--test-data_document_WithGIF.docx"), source,
-                fs::copy_options::overwrite_existing);
   // The process id in the name keeps test processes that run at the same time out of each other's
   // directory.
   const std::string elsewhere = (fs::temp_directory_path() / ("qz-outside-" + std::to_string(getpid()))).string();
   fs::create_directories(elsewhere);
   // The file does exist, so it is its place and not its absence that keeps it out of the package.
   qz_test::writeFile(elsewhere + "/secret.png", std::string(reinterpret_cast<const char *>(kPng), sizeof kPng));
-  ASSERT_EQ(TaveloLib_loadDocument(lib_, source.c_str(), TaveloDocType_Unknown, nullptr, nullptr, nullptr, &doc_), 0);
-  int pages = 0;
-  ASSERT_EQ(TaveloDoc_getNumPages(doc_, &pages), 0);
-  addPicture(doc_->edr, elsewhere + "/secret.png");
+  Edr *edr = loadCopy("outside-source.docx");
+  ASSERT_NE(edr, nullptr);
+  addPicture(edr, elsewhere + "/secret.png");
   const std::string xml = save("outside-picture.docx");
   // Removed only once the save has finished, and before the checks, so a failed check leaves
   // nothing behind.
   fs::remove_all(elsewhere);
   EXPECT_EQ(count(xml, "<w:drawing>"), 1u) << xml;  // the source's own picture only
+  // That picture still leads to its image.
+  const std::vector<std::string> ids = embeddedIds(xml);
+  ASSERT_EQ(ids.size(), 1u) << xml;
+  EXPECT_TRUE(imageBytes(kept_ + "/outside-picture.docx", ids[0]) == sourceImage());
   int status = 0;
   const std::string members = qz_test::runCommand("unzip -Z1 '" + kept_ + "/outside-picture.docx'", &status);
   EXPECT_EQ(count(members, ".png"), 0u) << members;
